When several houses are full, or several villagers have a heart up, the autoplayer goes for whichever comes first in the game's lists, wherever that is on the screen. It can drag the view towards a distant house while another full one waits just past the edge, which wastes drags and makes it play unlike an attentive player. It should go for the one nearest the middle of the screen first, both when tapping and when dragging. Ones that are equally near should keep their present order, and giving up on houses that drags do not bring nearer should work as before.

FullHouses walks components.getBuilders and keeps each house that is full and not collected automatically. The vector it returns therefore has the order of that list, and nothing in it says where a house stands relative to the view. TapFullHouse and DragTowardsFullHouse both iterate over this vector and act on the first entry that works, so the list order alone decides which house gets the next gesture.

For taps this is mostly a matter of looking natural, because every reachable house gets its turn sooner or later. For drags it costs real time. DragTowardsFullHouse takes the first house that is not given up, has a centre on the screen plane and accepts a drag. If that house is far to the left while another full house sits just past the right edge, the view leaves the near one behind.

TapReadyVillager has the same habit. It iterates over components.human and taps the first active villager with isHappiness set whose centre a tap reaches. Two hearts on the screen are therefore taken in list order, even when the second one is almost in the middle.

A concrete case on a 720 by 1280 screen has its centre at (360, 640). Suppose the first full house in the list projects to (-900, 640) and the second to (800, 640), and neither has been given up. Their distances from the centre are 1260 and 440 pixels. Today the loop reaches the first house, queues a drag towards it if one can start, and stores 1260 in pursuit.distance. With nearest-first order the loop meets the second house first and stores 440 instead.

The villager case works the same way. With hearts at (100, 1100) and (380, 600), listed in that order and both tappable, the present loop taps (100, 1100). The distances are about 528 and 45 pixels, so the new order taps (380, 600) first and leaves the other heart for a later decision.

I want the ordering in one place rather than in three loops. A small template, NearestFirst, takes a vector of pointers, measures each object once and returns the pointers sorted. FullHouses returns its result through it, and a new ReadyVillagers does the same for the hearts. The loops keep their shape, so a house that cannot be tapped or a villager under the UI is still skipped and the next nearest one is tried.

The alternative is to search for the minimum inside each loop, but that does not fit. The nearest candidate may be unreachable, and then I need the second nearest, and so on. Checking reachability for every candidate before choosing would also cast rays that are not needed. In DragTowardsFullHouse it would be worse, because QueueDragTowards queues the gesture as soon as it succeeds, so it cannot be used as a trial. A sorted list gives the right fallback without any of that.

The measure itself has to suit both kinds of object. CenterOnScreen currently takes a Builder, but it only uses the house's gameObject and its Collider. Letting it take the GameObject makes it serve villagers too, and its two existing callers simply pass the house's gameObject. The distance calculation also appears twice already, once where pursuit.distance is stored and once where BeforeFrame judges the outcome of a drag. FromCenter replaces both and also feeds the sort, so the ordering and the outcome check cannot drift apart.

Some candidates have no usable distance. CenterOnScreen returns nothing when there is no main camera or no Collider, and a projected point with z at or below 0 lies behind the camera, where x and y say little about nearness. I give both an infinite distance, so they go to the end. I do not drop them, because the loops already decide what to do with such objects, and dropping them here would quietly change which houses are eligible.

Ties need a rule as well. I use std::stable_sort, so candidates at the same distance, including all the infinite ones, stay in list order. That keeps a run deterministic, and when there is no camera at all the order is exactly what it is today. The z > 0 test also keeps a division by a zero depth out of the sort keys, should the projection divide by depth, which matters because a NaN would break the comparison.

I also consider whether nearest-first could make the view swing between two houses. A successful drag brings its target closer to the centre, so that target tends to stay the nearest and be chosen again. A drag that does not help still adds to that house's failures in BeforeFrame, with the same comparison against pursuit.distance * kNearer. Once it is given up, the check at the top of the drag loop skips it for kGiveUpSeconds and the next nearest house gets its chance. The pursuits map is keyed by house, so a different order does not mix up the counts.

The cost is small. Each call projects one point per full house or ready villager and sorts a short vector. When no house can be tapped, the full houses are probably ranked twice in one decision, once for tapping and once for dragging. That is a handful of projections, and keeping a result between the two calls would add state for no visible gain.

ReadyVillagers applies the same two conditions the loop applies now, isHappiness and activeInHierarchy, before anything is measured. The checks that follow in the loop, for the Collider, the screen bounds and the UI, stay where they are. The dereference of GameManager::instance also moves along unchanged. FullHouses keeps its own null check for the manager, and its filter on autoResource and Full stays the same.

A test should place two full houses on the screen, with the farther one first in getBuilders, and check that the first finger down lands on the nearer one. A second test should put both off the screen on opposite sides and check that the drag goes towards the nearer side. The same pair of positions works for two villagers with hearts up. It is also worth pinning that two houses at equal distance are taken in list order, and that after the nearest house is given up the drag turns to the other one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/AutoplayThrift.h"
 #include "economy/LoadManager.h"
@@ -75,20 +76,57 @@
     return house.oBJ.time_Fill && house.oBJ.time_Fill->fillAmount() >= 1;
 }
 
-// The full houses the player collects by hand.
+// Where the centre of a world object's collider stands on the screen (perhaps off it).
+std::optional<Vector3> CenterOnScreen(const engine::GameObject* object) {
+    engine::Camera* view = engine::Camera::main();
+    auto* box = object->GetComponent<engine::Collider>();
+    if (!view || !box) return std::nullopt;
+    return view->WorldToScreenPoint(box->WorldShape().center);
+}
+
+// How far a screen point lies from the screen's centre, in pixels.
+float FromCenter(Vector3 screen) {
+    return Vector2::Distance(ScreenCenter(), {screen.x, screen.y});
+}
+
+// The same houses or villagers, nearest the screen's centre first. Those behind the camera or
+// with no place on the screen come last; equally near ones keep their order.
+template <typename T>
+std::vector<const T*> NearestFirst(const std::vector<const T*>& found) {
+    struct Ranked {
+        const T* what;
+        float distance;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    for (const T* what : found) {
+        auto screen = CenterOnScreen(what->gameObject);
+        const bool ahead = screen && screen->z > 0;
+        ranked.push_back({what, ahead ? FromCenter(*screen) : std::numeric_limits<float>::infinity()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    std::vector<const T*> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& entry : ranked) ordered.push_back(entry.what);
+    return ordered;
+}
+
+// The full houses the player collects by hand, nearest the screen's centre first.
 std::vector<const Builder*> FullHouses() {
     std::vector<const Builder*> full;
     if (!GameManager::instance) return full;
     for (const Builder* house : GameManager::instance->components.getBuilders)
         if (house && !house->oBJ.autoResource && Full(*house)) full.push_back(house);
-    return full;
-}
-
-std::optional<Vector3> CenterOnScreen(const Builder& house) {
-    engine::Camera* view = engine::Camera::main();
-    auto* box = house.gameObject->GetComponent<engine::Collider>();
-    if (!view || !box) return std::nullopt;
-    return view->WorldToScreenPoint(box->WorldShape().center);
+    return NearestFirst(full);
+}
+
+// The villagers on the island with a heart up, nearest the screen's centre first.
+std::vector<const Human*> ReadyVillagers() {
+    std::vector<const Human*> ready;
+    for (const Human* villager : GameManager::instance->components.human)
+        if (villager->isHappiness && villager->gameObject->activeInHierarchy()) ready.push_back(villager);
+    return NearestFirst(ready);
 }
 
 bool ViewSettled() {
@@ -340,6 +378,7 @@
     return true;
 }
 
+// Taps the full house nearest the screen's centre among those a tap reaches.
 bool Autoplayer::TapFullHouse() {
     for (const Builder* house : FullHouses())
         if (auto at = TapPointOf(*house)) {
@@ -379,17 +418,17 @@
     return false;
 }
 
-// Drags the view so that the first reachable full house comes towards the screen's centre.
+// Drags the view so that the nearest full house not given up comes towards the screen's
+// centre; when no drag can start for it, the next nearest.
 bool Autoplayer::DragTowardsFullHouse() {
     double now = engine::Time::time();
-    Vector2 center = ScreenCenter();
     for (const Builder* house : FullHouses()) {
         Pursuit& pursuit = pursuits[house];
         if (pursuit.givenUpAt >= 0 && now - pursuit.givenUpAt < kGiveUpSeconds) continue;
-        auto screen = CenterOnScreen(*house);
+        auto screen = CenterOnScreen(house->gameObject);
         if (!screen) continue;
         if (!QueueDragTowards({screen->x, screen->y})) continue;
-        pursuit.distance = Vector2::Distance(center, {screen->x, screen->y});
+        pursuit.distance = FromCenter(*screen);
         pursued = house;
         return true;
     }
@@ -408,8 +447,7 @@
     engine::Camera* view = engine::Camera::main();
     Controller* controller = TouchController();
     if (!view || !controller || !controller->targetCamera) return false;
-    for (const Human* villager : GameManager::instance->components.human) {
-        if (!villager->isHappiness || !villager->gameObject->activeInHierarchy()) continue;
+    for (const Human* villager : ReadyVillagers()) {
         auto* box = villager->gameObject->GetComponent<engine::Collider>();
         if (!box) continue;
         const Vector3 screen = view->WorldToScreenPoint(box->WorldShape().center);
@@ -539,9 +577,8 @@
         // A drag's outcome: a house that came no nearer counts against it.
         if (pursued) {
             Pursuit& pursuit = pursuits[pursued];
-            auto screen = CenterOnScreen(*pursued);
-            bool nearer = screen && Vector2::Distance(ScreenCenter(), {screen->x, screen->y}) <
-                                        pursuit.distance * kNearer;
+            auto screen = CenterOnScreen(pursued->gameObject);
+            bool nearer = screen && FromCenter(*screen) < pursuit.distance * kNearer;
             pursuit.failures = nearer ? 0 : pursuit.failures + 1;
             if (pursuit.failures >= kDragTries) {
                 pursuit.givenUpAt = engine::Time::time();
